The parse tests check the tree, the diagnostics and the reparse counters, but not the rest of what a `ParsedDocument` promises. A reparse could report the wrong earlier tree or number, or leave a cache entry with stale text or diagnostics, and the tests would still pass. Code that carries results over from an old tree depends on those values. The checked parses should also confirm the parse number, the reported origin and the full cache entry. Please also cover several editor edits pending at once, two reparses in a row, and empty files sharing one parse.

`parse_and_check` is where this fixture does most of its work. It asks for the parse, compares the dumped tree and the diagnostics with a full parse, looks at the cache, and returns how far each counter rose. A test then states which way to the tree it expects by comparing the returned pair with `Counts`. That covers the route taken and the resulting tree, but it says little about what else travels with a parse.

`ParsedDocument` carries three more fields: `serial`, `previous_tree` and `previous_serial`. The header describes them as the number of the parse, unique in the process, and the tree and number it was reparsed from. They exist so that whatever was built from the old tree can be carried over after an edit. If they are wrong, the tree still looks right while a reader matches its old results against the wrong base, so the error surfaces far from its cause.

The cache check has a similar gap. The present line is satisfied when `cached_parse` returns an entry whose `tree` is the tree of the parse. A `CachedParse` also holds `diagnostics`, `text`, `roxygen_markdown` and `serial`. An entry with the right tree and the previous text passes today, although the comparison of texts probably uses that very text at the next request.

Take the text whose third line is `x + value`, parsed in full under some number, say 7. It is changed to `valuee` and reparsed as number 8, then to `valueee` and reparsed as number 9. Suppose the last parse reported 7 as its `previous_serial`. The present lines compare the dumps, the diagnostics and the cached tree, find them all equal, and pass. With the origin checked, the expected value is 8, the serial of the cache entry held before the request, so 7 fails.

I want these checks in `parse_and_check` rather than in one dedicated test. The property belongs to every route: a replay, a reparse found by comparison, and a full parse each have a definite correct origin. In the shared function, the tests that already go through it gain the checks without changing their own expectations. A separate test would only cover the route it happened to take.

The origin can only be checked against the state before the request, because the request replaces the cache entry. So I take `cached_parse(file)` before calling `parsed_document` and keep the shared pointer, which also keeps the old tree alive. If the reparse counter rose, `previous_tree` must be that entry's tree and `previous_serial` its serial. If it did not rise, the tree pointer must be null and the number 0, which are the defaults the header gives those fields.

This makes one condition of the function matter more: the file must have changed since its last parse, or never have been parsed. A request answered from the memo raises no counter, yet it returns a value that may have been made by a reparse, and the origin check would then wrongly expect no base. The comment on the function should say so. The new tests read `parsed_document` directly when they only want the current value again.

The two groups of checks go into small void helpers because a missing entry has to stop the check before it is dereferenced, and `ASSERT_NE` needs a function returning void. `parse_and_check` returns a pair, so it cannot use that macro itself. The old combined condition becomes a null check followed by a comparison of the trees, which demands the same thing and reports more clearly which half failed.

The serial has one special value. The header reserves 0 for the parse of the empty text, so for any other text the number must differ from 0. Comparing `parsed.serial == 0` with whether the source text is empty states both directions in one line. To exercise the empty side, one file is parsed with code and then emptied, while a second file is empty from the start. Both must hold the tree of `empty_text_parse()`, and neither request may count as a reparse.

Pending edits are a list, and `reparse` applies each change to the text produced by the ones before it. I therefore want a case where the offsets show that order. Inserting `e` at 4 turns the first `value` into `valuee` and moves everything after it by one byte. The `value` in line three then covers 37 to 42 instead of 36 to 41, so the second insertion belongs at 42.

If both offsets were read against the old text, 42 would fall after the line feed at 41, at the start of the closing brace's line, and the result would not be the file's text. The replay would be unusable and the edit counter would not rise. The expected pair is `Counts(1, 1)`, since one parse is stored however many changes lead to it. The origin check also requires the base to be the tree before the whole list, not something in between.

The case with two reparses in a row should mix the routes: the first is found by comparing texts, the second replays an edit. It expects `Counts(1, 0)` and then `Counts(1, 1)`, and that the second parse names the first one's serial. The three numbers must also be distinct from each other. I avoid asserting that they increase, because the header promises that they are unique and says nothing about their order.

The last test already shows that setting a text away and back gives a new tree, because the parse is not compared. The number should follow the same rule, as a reader may look at the number instead of the pointer. I copy the first serial beside the first tree, before the texts are set, and require the new one to differ. The file also names `std::pair`, fixed-width integers and now `std::shared_ptr`, so it should include their headers directly.

@@ -1,8 +1,12 @@
 // The parse query's three ways to a tree (the editor's edits, one change
 // found by comparing texts, a full parse): which one each situation takes,
-// shown by the two reparse counters, and that every way gives the tree and
-// diagnostics of a full parse.
+// shown by the two reparse counters, that every way gives the tree and
+// diagnostics of a full parse, and that a parse carries its own number, the
+// parse it was made from and a complete cache entry.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +29,42 @@
     return db.upsert_source_file(Path(kPath), std::move(text));
   }
 
+  /// Checks that the cache entry of `file` describes the parse `parsed` in every field, not only
+  /// by its tree.
+  void check_cache_entry(SourceFile file, const ParsedDocument &parsed) {
+    const auto cached = db.cached_parse(file);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->tree, parsed.tree);
+    EXPECT_EQ(cached->diagnostics, parsed.diagnostics);
+    EXPECT_EQ(cached->text.view(), db.source_text(file).view());
+    EXPECT_EQ(cached->roxygen_markdown, db.source_roxygen_markdown(file));
+    EXPECT_EQ(cached->serial, parsed.serial);
+  }
+
+  /// Checks the origin `parsed` reports: a reparse names the tree and number of `base`, the cache
+  /// entry from before the request, and a full parse names none.
+  static void check_origin(const ParsedDocument &parsed,
+                           const std::shared_ptr<const CachedParse> &base, bool reparsed) {
+    if (!reparsed) {
+      EXPECT_EQ(parsed.previous_tree, nullptr);
+      EXPECT_EQ(parsed.previous_serial, 0U);
+      return;
+    }
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(parsed.previous_tree, base->tree);
+    EXPECT_EQ(parsed.previous_serial, base->serial);
+  }
+
   /// Asks for the parse, checks it against a full parse of the file's text,
-  /// and returns by how much each counter rose.
+  /// checks its number, origin and cache entry, and returns by how much each
+  /// counter rose. The file must have changed since its last parse, if any:
+  /// a memoised parse raises no counter but may still name an origin.
   std::pair<std::uint64_t, std::uint64_t> parse_and_check(SourceFile file) {
     // The counters run on for the life of the database, so only their rise across this one request
     // is returned.
     const auto before = std::pair(db.reparse_count(), db.edit_reparse_count());
+    // Held from here on, because the request replaces the file's entry.
+    const std::shared_ptr<const CachedParse> base = db.cached_parse(file);
     const ParsedDocument &parsed = parsed_document(db, file);
     // The reference parse takes the file's own markdown flag, since roxygen text can parse
     // differently under the other one. The trees are separate objects, so their dumps are
@@ -39,8 +73,10 @@
                                           {.roxygen_markdown = db.source_roxygen_markdown(file)});
     EXPECT_EQ(parser::dump::dump_tree(parsed.root()), parser::dump::dump_tree(full.root()));
     EXPECT_EQ(parsed.diagnostics, full.errors);
-    const auto cached = db.cached_parse(file);
-    EXPECT_TRUE(cached != nullptr && cached->tree == parsed.tree);
+    // The number 0 is kept for the parse of the empty text.
+    EXPECT_EQ(parsed.serial == 0, db.source_text(file).empty());
+    check_cache_entry(file, parsed);
+    check_origin(parsed, base, db.reparse_count() != before.first);
     // A replay of the editor's edits raises both counters, a reparse found by comparing texts only
     // the first, and a full parse neither.
     return {db.reparse_count() - before.first, db.edit_reparse_count() - before.second};
@@ -65,6 +101,16 @@
   // The offsets are those of the text before: line one takes 11 bytes and line two 19, so `value`
   // in line three covers 36 to 41 and the `e` goes in at 41.
   db.set_pending_edits(file, {TextChange{41, 41, "e"}});
+  EXPECT_EQ(parse_and_check(file), Counts(1, 1));
+}
+
+TEST_F(ParsedDocumentTest, SeveralEditsAreReplayedInOrderAsOneReparse) {
+  const SourceFile file = set_text("value <- 1\nf <- function(x) {\n  x + value\n}\n");
+  (void)parsed_document(db, file);
+  set_text("valuee <- 1\nf <- function(x) {\n  x + valuee\n}\n");
+  // The second offset counts in the text the first edit gives: `value` in line three has moved
+  // from 36..41 to 37..42. In the old text, 42 is already in the line of the closing brace.
+  db.set_pending_edits(file, {TextChange{4, 4, "e"}, TextChange{42, 42, "e"}});
   EXPECT_EQ(parse_and_check(file), Counts(1, 1));
 }
 
@@ -86,6 +132,35 @@
   EXPECT_EQ(db.take_pending_edits(file), std::nullopt) << "the edits were consumed";
 }
 
+TEST_F(ParsedDocumentTest, ASecondReparseNamesTheFirstAsItsOrigin) {
+  const SourceFile file = set_text("value <- 1\nf <- function(x) {\n  x + value\n}\n");
+  const std::uint64_t full = parsed_document(db, file).serial;
+  set_text("value <- 1\nf <- function(x) {\n  x + valuee\n}\n");
+  EXPECT_EQ(parse_and_check(file), Counts(1, 0));
+  const std::uint64_t first = parsed_document(db, file).serial;
+  set_text("value <- 1\nf <- function(x) {\n  x + valueee\n}\n");
+  db.set_pending_edits(file, {TextChange{41, 41, "e"}});
+  EXPECT_EQ(parse_and_check(file), Counts(1, 1));
+  const ParsedDocument &second = parsed_document(db, file);
+  EXPECT_EQ(second.previous_serial, first);
+  // Numbers are unique; nothing is promised of their order.
+  EXPECT_NE(first, full);
+  EXPECT_NE(second.serial, first);
+  EXPECT_NE(second.serial, full);
+}
+
+TEST_F(ParsedDocumentTest, EmptyFilesShareTheParseOfTheEmptyText) {
+  const SourceFile emptied = set_text("x <- 1\n");
+  (void)parsed_document(db, emptied);
+  set_text("");
+  EXPECT_EQ(parse_and_check(emptied), Counts(0, 0));
+  const SourceFile other =
+      db.upsert_source_file(Path("/nonexistent-orvex/pkg/R/b.R"), std::string());
+  EXPECT_EQ(parse_and_check(other), Counts(0, 0));
+  EXPECT_EQ(parsed_document(db, emptied).tree, empty_text_parse()->tree);
+  EXPECT_EQ(parsed_document(db, other).tree, empty_text_parse()->tree);
+}
+
 TEST_F(ParsedDocumentTest, EditsForAFileNeverParsedAreConsumedAndIgnored) {
   const SourceFile file = set_text("x <- 1\n");
   // There is no earlier tree to replay the edit on, yet it must not stay behind for a later parse.
@@ -127,9 +202,11 @@
   const auto *first = &parsed_document(db, file);
   // Copied before the edits, because the next parse may replace the value `first` points to.
   const auto first_tree = first->tree;
+  const std::uint64_t first_serial = first->serial;
   set_text("x <- 1 \n");
   set_text("x <- 1\n");
   EXPECT_NE(parsed_document(db, file).tree, first_tree);
+  EXPECT_NE(parsed_document(db, file).serial, first_serial);
 }
 
 } // namespace
